The dehaze functions promise to clip the requested rectangle to the image, but the tests check little of this. The direct transmission comparison uses only rectangles that lie inside the image. The luma of a one-channel image is not checked, and for a clipped `ApplyDehaze` call only the first coefficient image is examined. A mistake in an offset or size at an image edge could therefore go unnoticed and shift the haze correction. Please cover overhanging rectangles for transmission, one-channel luma at both integer depths, and the second coefficient image. Existing checks should stay.

The declared contract is that `ComputeDarkChannelTransmission`, `ComputeLumaImage` and `ApplyDehaze` all clip their rectangle to the source. That matters because an error in clipping is usually an offset error: the output has a plausible size, but its first pixel belongs to the wrong source pixel. The transmission cases cannot reveal this today. Each of their rectangles has left and top at 0 or more, right at 30 or less and bottom at 20 or less, and the source is 30 x 20, so clipping changes none of them.

I cannot simply add overhanging rectangles to that table. `DirectTransmission` is described as working "for every pixel of `rect`", so it probably produces values for positions outside the image too. Take the rectangle {-6, -4, 18, 12}. Unclipped it is 24 x 16, which is 384 positions, while the clipped output is 18 x 12, which is 216 pixels. The check of `t.width * t.height` against `expected.size()` would then fail although the function under test is correct.

So the expected rectangle has to be clipped first. I do that in a small helper, `InsideImage`, which takes the larger of each low edge and 0 and the smaller of each high edge and the image size. `IntRect::Intersect` exists and would give the same answer, but the functions under test probably rely on it themselves. A slow direct reference is worth more when it does not share that step, and four comparisons are easy to verify by eye. I keep the clipping outside `DirectTransmission`, because the test also needs the clipped rectangle for its size checks.

The size check itself is weak. It compares only the product of width and height, so a 12 x 18 output would satisfy it where 18 x 12 is wanted: both have 216 pixels. I add separate checks of width and height and keep the product check, which still protects the indexing into `expected`. For the rectangle above, the new lines require a width of 18 and a height of 12, and then compare every pixel with the direct minimum.

The new transmission cases cover the edges in different combinations. {-6, -4, 18, 12} crosses the left and top edges. {17, 9, 41, 33} crosses the right and bottom and leaves 13 x 11. {-5, 7, 35, 13} crosses left and right but begins at row 7, so a correct row offset still matters while the column offset is clipped to 0. {-9, -9, 39, 29} surrounds the image and must give all 30 x 20 pixels. They go at the end of the table, so the random samples that the earlier cases draw stay the same.

For luma, the contract says that a one-channel source is its own luma, so the expected values are just the source samples at the clipped position. I use a 5 x 4 image with samples 50 * x + 10 * y, whose largest value is 230, so the same numbers fit both 8 and 16 bits. The rectangle {-2, 1, 3, 9} leaves columns 0 to 2 and rows 1 to 3. Output pixel (0, 0) must then be 10 and pixel (2, 2) must be 130. An implementation that forgot the row offset would give 0 and 120 instead.

The `ApplyDehaze` test already requests {30, -10, 70, 25} and checks `part_a` for size and values, but it never looks at `part_b`. The renderer reads the transmission as the first coefficient times luma plus the second, so a shifted second image does as much damage as a shifted first one. I check its width and height and compare it with the same columns of `b1`. I use a tolerance of 1e-4 rather than 1e-5, because in a guided filter the second coefficient is probably derived from the first together with other means, and I do not want the test to depend on float rounding. A displaced image of random data should still differ by more than that.

All of this confirms behaviour that is already declared, so no function under test has to change. The existing refusal of a rectangle starting at the right edge stays as it is, and I add no new expectations about refused calls.

@@ -65,6 +65,13 @@
     EXPECT_EQ(r, -7);
 }
 
+// The part of `rect` that lies inside the image, worked out here rather than with
+// IntRect::Intersect so that the expected sizes do not depend on the code under test.
+IntRect InsideImage(const IntRect& rect, const CImageDataInfo& image) {
+    return IntRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width),
+                   std::min(rect.bottom, image.height)};
+}
+
 // The transmission by its definition: a window minimum over the border-repeating
 // dark channel, for every pixel of `rect`.
 std::vector<int> DirectTransmission(const CImageDataInfo& source, const IntRect& rect, int radius, const double light[3]) {
@@ -111,6 +118,10 @@
     } cases[] = {
         {2, 3, 2, {0, 0, 30, 20}},  {2, 4, 3, {4, 5, 27, 20}}, {1, 3, 1, {0, 3, 30, 11}},
         {1, 1, 2, {10, 0, 30, 20}}, {2, 3, 25, {0, 0, 30, 20}},  // window wider than the image
+        // Rectangles that reach past the image: clipping leaves 18 x 12, 13 x 11, 30 x 6 and the
+        // whole 30 x 20.
+        {2, 3, 2, {-6, -4, 18, 12}}, {2, 4, 3, {17, 9, 41, 33}},
+        {1, 1, 4, {-5, 7, 35, 13}},  {1, 3, 1, {-9, -9, 39, 29}},
     };
     for (const Case& c : cases) {
         const int full = c.bytes == 2 ? 65535 : 255;
@@ -121,7 +132,12 @@
         ASSERT_TRUE(ComputeDarkChannelTransmission(t, source, c.rect, c.radius, light));
         ASSERT_EQ(t.channels, 1);
         ASSERT_EQ(t.bytes_per_channel, c.bytes);
-        const std::vector<int> expected = DirectTransmission(source, c.rect, c.radius, light);
+        // Width and height are checked separately, since their product alone would accept an output
+        // with the two exchanged.
+        const IntRect inside = InsideImage(c.rect, source);
+        ASSERT_EQ(t.width, inside.right - inside.left);
+        ASSERT_EQ(t.height, inside.bottom - inside.top);
+        const std::vector<int> expected = DirectTransmission(source, inside, c.radius, light);
         // The size check must come before the loop, which uses the output's width to index the
         // expected values.
         ASSERT_EQ(t.width * t.height, int(expected.size()));
@@ -181,6 +197,19 @@
     // The rectangle starts at the right edge of a 2-pixel-wide image, so clipping leaves nothing
     // and the call fails.
     EXPECT_FALSE(ComputeLumaImage(luma8, white8, IntRect{2, 0, 4, 2}));
+    // A one-channel image is its own luma at either depth. The rectangle overhangs the left and
+    // bottom edges of the 5 x 4 image, which leaves columns 0 to 2 and rows 1 to 3.
+    for (int bytes : {1, 2}) {
+        CImageDataInfo grey, same;
+        Fill(grey, 5, 4, 1, bytes, [](int x, int y, int) { return 50 * x + 10 * y; });
+        ASSERT_TRUE(ComputeLumaImage(same, grey, IntRect{-2, 1, 3, 9}));
+        ASSERT_EQ(same.channels, 1);
+        ASSERT_EQ(same.bytes_per_channel, bytes);
+        ASSERT_EQ(same.width, 3);
+        ASSERT_EQ(same.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Sample(same, x, y, 0), Sample(grey, x, y + 1, 0));
+    }
 }
 
 TEST_F(DehazeTest, AtmosphericLightIsGreyAndPrefersAFlatHazyRegionToASaturatedSpot) {
@@ -256,10 +285,15 @@
     ASSERT_TRUE(ApplyDehaze(part_a, part_b, source, IntRect{30, -10, 70, 25}, 1, kWhite));
     ASSERT_EQ(part_a.width, 20);
     ASSERT_EQ(part_a.height, 25);
+    ASSERT_EQ(part_b.width, 20);
+    ASSERT_EQ(part_b.height, 25);
     // The work area reaches 16 pixels around the part: inside the whole image the
-    // two agree.
+    // two agree, in both coefficients.
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_NEAR(GetSample(part_a, x, y, 0), GetSample(a1, x + 30, y, 0), 1e-5);
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_NEAR(GetSample(part_a, x, y, 0), GetSample(a1, x + 30, y, 0), 1e-5);
+            ASSERT_NEAR(GetSample(part_b, x, y, 0), GetSample(b1, x + 30, y, 0), 1e-4);
+        }
     CImageDataInfo fl;
     ASSERT_TRUE(fl.Create(10, 10, 3, 4));
     // Refused are a rectangle that begins at the right edge and so has no overlap, a float source
